When the simulated line prints a lot code together with a best-before date, the two have nothing to do with each other: the lot's digits are plain random numbers. Real lots usually name the packing day, so the simulated text is a poor stand-in for anyone comparing the two. A lot printed with a date should open its digits with the packing day's three-digit number in its year, taking a shelf life of 180 days. Lots printed without a date stay random. A given seed should otherwise keep its texts: same layout, letter, length and remaining digits.

`ProductText` builds a product's print from up to three parts. It draws a day for the date and hands it straight to `PrintedDate`, so the day number is gone once the text is appended. `LotText` then receives only the generator, draws a letter, draws a digit count between `kLotDigitsMin` and `kLotDigitsMax`, and fills that many places with random digits. Nothing links the lot to the date beside it, and `LotText` has no way of knowing that there is a date.

The missing piece is therefore the drawn day. I keep it in a `std::optional<int>` in `ProductText`, set it where the date is drawn, and pass it to `LotText`. An empty optional means that the print has no date, and the lot then stays as it is today. The alternative of parsing the YYMMDD text back into a day would be roundabout, because the number is already at hand one line earlier.

The simplest way to put the packing day in would be to append it first and draw only the remaining digits. I avoid that because it consumes fewer values from `random`, so the remaining digits of the lot would change for a given seed. Anything that draws from the same generator after the text would shift as well; the dot defects probably do, and that is worth checking. Instead `LotText` draws everything exactly as now and then overwrites the first three digits. The letter, the digit count, the later digits and the generator's state afterwards all stay the same.

Three digits always fit, because `kLotDigitsMin` is 3. A lot with the minimum length becomes the letter and the packing day with nothing after it. That is a silent dependency between two constants, so I state it with a `static_assert`; if someone later lowers the minimum, the build fails rather than the lot growing unexpectedly.

The day number needs a little calendar arithmetic. Days count from 1 Jan 2000, which opens a leap year, so each cycle of 1461 days starts with its 366-day year. After subtracting the 180 days of shelf life, a remainder of 0 to 365 lies in the leap year and is already the zero-based day of that year. A larger remainder has 366 taken off and is then reduced modulo 365. I do this by hand rather than with the calendar types in `std::chrono`, because those need C++20 and I do not want this small function to raise the language version.

Take day 8766, which is 1 Jan 2024 and prints as "240101", with a drawn lot of "K4071". Today the text is "240101K4071". With the packing day, 8766 minus 180 is 8586, its remainder in the cycle is 1281, and this becomes day 186 of 2023, which is 5 July. The text is then "240101K1861": only 407 has turned into 186. If the same lot is printed without a date, it stays "K4071" before and after.

The edge that deserves attention is the last day of a leap year. Best-before day 9311, 29 Jun 2025, goes back to 31 Dec 2024. The remainder is 365, which still belongs to the leap year, so the lot opens with "366"; the next day has remainder 366 and gives "001". The padding in "%03d" matters for the same reason, since early January must not shorten the lot. The arithmetic would go wrong for a best-before day below 180 or for packing days after 2099, and the simulated dates should be far from both.

A unit test can run `ProductReading` over many products, pick the texts that hold both a date and a lot, and check that the three digits after the lot letter match the date less 180 days. It should also check that a lot printed alone is still a letter followed by three to six digits. The known tests of the line compare against `ProductReading` itself, so they should follow along, but any test that spells out a dated lot for a seed would need a look.

@@ -24,6 +24,14 @@
 constexpr std::string_view kLotLetters = "ABCEHKLPSTXZ";
 constexpr int kLotDigitsMin = 3;
 constexpr int kLotDigitsMax = 6;
+// A lot printed with a date opens with the packing day's number in its year; the product was packed
+// this shelf life before its best-before date.
+constexpr int kShelfLifeDays = 180;
+constexpr int kLotDayDigits = 3;
+static_assert(kLotDayDigits <= kLotDigitsMin, "every lot must have room for the packing day");
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPerLeapYear = kDaysPerYear + 1;
+constexpr int kDaysPerLeapCycle = kDaysPerLeapYear + 3 * kDaysPerYear;
 // One character in this many shows a dot too many or missing.
 constexpr int kDefectPercent = 25;
 constexpr std::uint64_t kProductStride = 0x9E3779B97F4A7C15ULL;
@@ -39,11 +47,29 @@
     return text.data();
 }
 
-std::string LotText(SimRandom& random) {
+// The packing day as its number in the year, 001..366: best-before day 8766 (1 Jan 2024) was packed
+// on 5 Jul 2023 and gives "186".
+std::string PackingDayText(int bestBeforeDay) {
+    // Day 0 is 1 Jan 2000, so every cycle of four years starts with its leap year (until 2099).
+    const int cycleDay = (bestBeforeDay - kShelfLifeDays) % kDaysPerLeapCycle;
+    const int yearDay =
+        cycleDay < kDaysPerLeapYear ? cycleDay : (cycleDay - kDaysPerLeapYear) % kDaysPerYear;
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "%03d", yearDay + 1);
+    return text.data();
+}
+
+// A letter and random digits; with a best-before day, the first digits are the packing day.
+std::string LotText(SimRandom& random, std::optional<int> bestBeforeDay) {
     std::string lot(1, kLotLetters[static_cast<std::size_t>(random.between(0, int(kLotLetters.size()) - 1))]);
     const int digits = random.between(kLotDigitsMin, kLotDigitsMax);
     for (int i = 0; i < digits; ++i) {
         lot.push_back(static_cast<char>('0' + random.between(0, 9)));
+    }
+    // Written over digits already drawn, so a lot takes the same draws from `random` with or without
+    // a date, and whatever is drawn after it stays the same.
+    if (bestBeforeDay) {
+        lot.replace(1, static_cast<std::size_t>(kLotDayDigits), PackingDayText(*bestBeforeDay));
     }
     return lot;
 }
@@ -53,14 +79,16 @@
 std::string ProductText(SimRandom& random) {
     const unsigned print = kPrints[random.between(0, static_cast<int>(std::size(kPrints)) - 1)];
     std::string text;
+    std::optional<int> bestBeforeDay;  // stays empty when no date is printed
     if ((print & kDate) != 0) {
-        text += PrintedDate(kFirstPrintDay + random.between(0, kPrintDays - 1));
+        bestBeforeDay = kFirstPrintDay + random.between(0, kPrintDays - 1);
+        text += PrintedDate(*bestBeforeDay);
     }
     if ((print & kTime) != 0) {
         text += TimeText(random.between(0, kMinutesPerDay - 1));
     }
     if ((print & kLot) != 0) {
-        text += LotText(random);
+        text += LotText(random, bestBeforeDay);
     }
     return text;
 }
